The grid colour box in the Settings dialog mishandles "More Colors ..". Cancelling the colour dialog switches the box to "Default Color", so the user's colour is lost without a word. The colour dialog also opens on the stored colour even when another entry has just been chosen, and every pick adds another "Custom" entry without a swatch, even for a colour already listed. Cancelling should leave the chosen colour as it was, and the dialog should open on that colour. A picked colour should select its listed entry, or else a single "Custom" entry with a swatch.

The colour box offers a fixed set of named colours and a last item, "More Colors ..", which opens QColorDialog. The handler for that last item is where things go wrong. It has no idea which colour the user had before activating it, because by the time activated arrives, the current item is already "More Colors .." itself.

The worst consequence is the cancel path. When getColor returns an invalid colour, the handler calls setCurrentIndex(0), and index 0 is "Default Color" with the value kSilver. Cancelling is supposed to mean that nothing happens, yet here it picks a different colour. Since accept() reads the box through currentData, pressing OK afterwards probably stores silver, and the window then redraws the grid in it.

A concrete case makes this clear. Suppose settings.gridColor is 0x808000, so the box opens on "Teal" at index 6, with "More Colors .." at index 8. The user opens the colour dialog out of curiosity and cancels. Under the present lines the box ends at index 0 with 12632256. It should end at index 6 with 0x808000, exactly where it began.

The second weakness is the starting colour. getColor receives ToQColor(m_settings.gridColor), which is the value from before the dialog opened. If the user first chooses "Blue" and then wants a slightly different blue, the colour dialog still opens on the old stored colour. The useful starting point is the colour the box held just before "More Colors .." was activated.

The third weakness is what a successful pick leaves behind. The handler always inserts a new item named "Custom", and it uses the insertItem overload without an icon, although AddColour gives the other coloured entries a swatch. After three picks there are three more entries with the same name and nothing to tell them apart. A stored colour outside the palette already has a "Custom" entry of its own, so the count can start at one.

These faults share one cause: the box keeps no record of the chosen colour, and the rule for placing a colour exists twice, once in the constructor with findData and once in the handler without it. I therefore want one routine that makes a given colour current, and one remembered value that says which colour that is. Opening the box, a pick and a cancel can then all go through the same routine.

The remembered value needs a home. A new member in TfrmGridSettings would mean changing the class declaration for something that concerns only the combo box. A mutable lambda capture would hold the value, but the constructor would still need its own copy of the initial choice. A small QComboBox subclass local to this file, TColourBox, keeps the value in m_chosen next to the code that uses it, and m_colour can stay a plain QComboBox pointer.

The subclass declares no signals or slots, so it does not need Q_OBJECT, and it connects the inherited activated signal to itself through a lambda. Anything that looks the box up as a QComboBox still finds it. I pass window() as the parent of the colour dialog, because the box is a child of the settings dialog and that is the widget the present handler passes as this.

The routine, selectColour, first records the colour in m_chosen and then calls findData. If the colour is already in the box, it just becomes current. Otherwise it belongs in the "Custom" slot, which directly follows the listed colours at index kListedCount. When that index equals count() - 1, "More Colors .." occupies it and the entry must be inserted there first. In both cases the slot then receives the new swatch and the new item data.

Take a stored colour of 0x123456, which matches no listed value. The box opens with "Custom" at index 8 and "More Colors .." at index 9. If the user picks QColor(1, 2, 3), FromQColor gives 0x030201. The present handler inserts a second "Custom" at index 9 and pushes "More Colors .." to index 10. With selectColour, index 8 takes the value 0x030201 and its swatch, and "More Colors .." stays at index 9.

Picking QColor(255, 0, 0) in the same box gives 0x0000ff, which is the listed "Red". At present that also becomes another "Custom" entry. With the lookup in place, the box goes to "Red" at index 3 and the "Custom" entry keeps 0x123456. A pick of the default silver selects "Default Color" in the same way, because that entry is part of the same list of values.

Reusing one slot means that a later pick outside the list replaces the earlier custom colour, including one that came from the settings. I accept that, because a row of entries all called "Custom" is hard to use. Cancelling the colour dialog still works in every order: m_chosen always names the entry last chosen by the user or by selectColour, and the slot is overwritten only when its new colour becomes the chosen one.

A stored value may also have a fourth byte set. ToQColor ignores that byte, but findData compares the whole number, so 0xff0000ff does not match "Red" and gets the "Custom" entry with a red swatch. I keep this as it is, because m_chosen and the item data both carry the full number. Opening and cancelling the colour dialog then brings back precisely the stored value, so the box does not report a colour change that the user never made.

A test should pin down the order of the entries and the initial selection for a listed and an unlisted stored colour, since both have to stay as they are. It should then activate the last item, reject the colour dialog, and check that the previous entry is current again, both straight after opening and after choosing another entry first. Accepting two unlisted colours in turn should leave one "Custom" entry that has an icon and the second value, and accepting a listed colour should leave the number of entries unchanged.

@@ -2,7 +2,8 @@
  * Builds the grid and guide border dialog over a TEditorSettings reference and writes back to it
  * only in accept(), so Cancel leaves the settings untouched. Colours travel as 32-bit values with
  * red in the low byte, green in the next and blue in bits 16 to 23. The colour box keeps each
- * value as item data and ends with a "More Colors .." entry that has none. accept() also fills the
+ * value as item data and ends with a "More Colors .." entry that has none; a colour outside the
+ * listed ones sits in a single "Custom" entry just before that. accept() also fills the
  * result that result() returns, leaving showGrid itself to the caller.
  */
 #include "wGridSettings.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <iterator>
 
 namespace {
 constexpr std::uint32_t kSilver = 12632256;
@@ -33,14 +36,72 @@
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
 }
 
-// The value goes in as uint item data, which findData in the constructor and currentData in
-// accept() read back.
-void AddColour(QComboBox *box, const QString &name, std::uint32_t value)
+QIcon Swatch(std::uint32_t value)
 {
     QPixmap swatch(12, 12);
     swatch.fill(ToQColor(value));
-    box->addItem(QIcon(swatch), name, QVariant::fromValue<uint>(value));
+    return QIcon(swatch);
 }
+
+struct TListedColour
+{
+    const char *name;
+    std::uint32_t value;
+};
+
+// The fixed entries of the colour box, in the order shown.
+constexpr TListedColour kListed[] = {
+    {"Default Color", kSilver}, {"Black", 0x000000}, {"Gray", 0x808080}, {"Red", 0x0000ff},
+    {"Green", 0x008000},        {"Blue", 0xff0000},  {"Teal", 0x808000}, {"Purple", 0x800080}};
+constexpr int kListedCount = int(std::size(kListed));
+
+// The listed colours, at most one "Custom" entry after them, and "More Colors .." as the last item.
+// Each value goes in as uint item data, which findData here and currentData in accept() read back.
+class TColourBox : public QComboBox
+{
+public:
+    TColourBox(std::uint32_t colour, QWidget *parent)
+        : QComboBox(parent)
+    {
+        for (const auto &[name, value] : kListed)
+            addItem(Swatch(value), QString::fromLatin1(name), QVariant::fromValue<uint>(value));
+        addItem(QStringLiteral("More Colors .."));
+        selectColour(colour);
+        connect(this, &QComboBox::activated, this, [this](int index) { onActivated(index); });
+    }
+
+private:
+    // Only the last item, "More Colors ..", opens the colour dialog. It starts from the colour
+    // chosen before, and cancelling it goes back to that colour.
+    void onActivated(int index)
+    {
+        if (index != count() - 1) {
+            m_chosen = itemData(index).toUInt();
+            return;
+        }
+        const QColor c = QColorDialog::getColor(ToQColor(m_chosen), window());
+        selectColour(c.isValid() ? FromQColor(c) : m_chosen);
+    }
+
+    // Makes the colour current. One that is not in the box yet takes over the "Custom" entry.
+    void selectColour(std::uint32_t colour)
+    {
+        m_chosen = colour;
+        const QVariant data = QVariant::fromValue<uint>(colour);
+        int at = findData(data);
+        if (at < 0) {
+            at = kListedCount;
+            // As long as there is no "Custom" entry, "More Colors .." stands in its place.
+            if (at == count() - 1)
+                insertItem(at, QStringLiteral("Custom"));
+            setItemIcon(at, Swatch(colour));
+            setItemData(at, data);
+        }
+        setCurrentIndex(at);
+    }
+
+    std::uint32_t m_chosen = kSilver; // the colour to return to when the colour dialog is cancelled
+};
 } // namespace
 
 TfrmGridSettings::TfrmGridSettings(TEditorSettings &settings, QWidget *parent)
@@ -55,37 +116,9 @@
     // counts as a size change in accept().
     m_size->setRange(5, 99);
     m_size->setValue(settings.gridSize);
-    m_colour = new QComboBox(this);
-    AddColour(m_colour, QStringLiteral("Default Color"), kSilver);
-    const std::pair<const char *, std::uint32_t> palette[] = {
-        {"Black", 0x000000}, {"Gray", 0x808080}, {"Red", 0x0000ff}, {"Green", 0x008000},
-        {"Blue", 0xff0000},  {"Teal", 0x808000}, {"Purple", 0x800080}};
-    for (const auto &[name, value] : palette)
-        AddColour(m_colour, QString::fromLatin1(name), value);
-    // A saved colour that matches no listed value gets its own "Custom" entry, so a colour picked
-    // earlier is still shown when the dialog reopens.
-    int at = m_colour->findData(QVariant::fromValue<uint>(settings.gridColor));
-    if (at < 0) {
-        AddColour(m_colour, QStringLiteral("Custom"), settings.gridColor);
-        at = m_colour->count() - 1;
-    }
-    m_colour->addItem(QStringLiteral("More Colors .."));
-    m_colour->setCurrentIndex(at);
-    // Only the last item, "More Colors ..", opens the colour dialog, and it starts from the stored
-    // colour, not the one currently shown. Cancelling falls back to index 0, the default entry. A
-    // valid pick is inserted at that index, pushing "More Colors .." down so it stays last; each
-    // pick adds one more "Custom" item.
-    connect(m_colour, &QComboBox::activated, this, [this](int index) {
-        if (index != m_colour->count() - 1)
-            return;
-        const QColor c = QColorDialog::getColor(ToQColor(m_settings.gridColor), this);
-        if (!c.isValid()) {
-            m_colour->setCurrentIndex(0);
-            return;
-        }
-        m_colour->insertItem(index, QStringLiteral("Custom"), QVariant::fromValue<uint>(FromQColor(c)));
-        m_colour->setCurrentIndex(index);
-    });
+    // A saved colour that matches no listed value is shown as "Custom", so a colour picked earlier
+    // is still there when the dialog reopens.
+    m_colour = new TColourBox(settings.gridColor, this);
     m_snap = new QCheckBox(QStringLiteral("Snap to Grid"), this);
     m_snap->setChecked(settings.snapToGrid);
     m_displayGuide = new QCheckBox(QStringLiteral("Display Guide Border"), this);
